A self-test run that is killed or crashes leaves its test folder in the temporary folder. Later runs have other process ids and do not clean it up, so such folders pile up. When the self-test builds its tree, it should also remove test folders beside its own that have not been written to for more than a day. Newer ones, which may belong to a running self-test, must stay.

The test folder's name contains the process id, and build_test_tree begins with fs::remove_all on exactly the root it is given. That clears leftovers only if the system hands out the same id again. A run normally removes its own tree at the end, but a run that is killed never gets there. If process 4711 dies midway and the next run is process 5200, the present code removes the folder ending in 5200, which does not exist, and leaves the one ending in 4711 where it is.

The natural place for the cleanup is build_test_tree, right after it clears its own root, because removing leftovers is already its first step. I look in root.parent_path() rather than asking platform::temp_folder() again. For the path from test_root() both mean the same folder, while a caller that builds a tree elsewhere gets a sweep of that place and not of the real temporary folder. The prefix moves into kRootPrefix, so that test_root and the search cannot drift apart, and the resulting path stays the same.

The main risk is deleting the tree of a self-test that is still running. Checking whether a process id is alive would need a platform call that system.hpp does not offer, and ids are reused anyway. Age is simpler: the self-test works on a small tree and should be finished long before 24 hours have passed. With the new code, a folder ending in 4711 that was last written two days ago goes, and one written three hours ago stays until a later run finds it old enough. The comparison is strict, so a folder must be older than 24 hours, not just that old.

The name check has to be narrow, since the temporary folder is shared with other programs. After the prefix I accept only a non-empty string of digits, so the prefix followed by "old" or by nothing is left alone. The entry must also be a real directory by symlink_status, which rules out plain files and symbolic links with a matching name. I collect the paths first and delete after the iteration, so the directory is not modified while it is being read. Deletion goes through remove_test_tree, because an abandoned tree may contain the folder link, which has to be removed as a link before the rest.

None of this may turn into a setup failure. If the parent folder is missing or unreadable, the iterator reports an error code, the loop ends, and create_folder then reports the missing folder as it does today. An old tree that cannot be removed, perhaps because another user owns it, is skipped silently, as remove_test_tree ignores failures. A test should build in a private parent folder and set directory times with fs::last_write_time: an old digits-only sibling disappears, while a fresh one and an old one with a non-digit suffix both survive.

@@ -3,6 +3,7 @@
 // must not follow.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -78,10 +79,40 @@
                   : std::make_error_code(std::errc::io_error);
 }
 
+// What the name of a process's test folder starts with; the process id follows.
+constexpr std::string_view kRootPrefix = "veloran_selftest_";
+
+// A test folder not written to for longer than this was left by a run that is over.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the name of a test folder: the prefix, then digits alone.
+bool is_test_root_name(std::string_view name) {
+  if (!name.starts_with(kRootPrefix)) return false;
+  name.remove_prefix(kRootPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the test trees in folder that runs cut short left behind; a younger
+// one may belong to a self-test still running and stays. Failures are ignored.
+void remove_abandoned_trees(const fs::path& folder) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_test_root_name(platform::text_from_native(it->path().filename().native()))) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) abandoned.push_back(it->path());
+  }
+  for (const fs::path& root : abandoned) remove_test_tree(root);
+}
+
 }  // namespace
 
 fs::path test_root() {
-  return platform::temp_folder() / ("veloran_selftest_" + std::to_string(platform::process_id()));
+  return platform::temp_folder() /
+         (std::string(kRootPrefix) + std::to_string(platform::process_id()));
 }
 
 void write_test_file(const fs::path& folder, std::string_view name, std::uint64_t length) {
@@ -99,6 +130,8 @@
 platform::DirLinkResult build_test_tree(const fs::path& root) {
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  // Runs that were killed had other process ids: their trees lie beside root.
+  remove_abandoned_trees(root.parent_path());
   // The root alone: a temporary folder that is missing fails like one that
   // cannot be written, and nothing is made above the test's own folder.
   if (const std::optional<std::string> error = platform::create_folder(root))
